The hand-built block tests for the QuickLZ decoder can only describe matches of 3 to 17 bytes. Let them also describe a longer match, whose length sits in its own byte, and check that it decodes, and that an overlong or truncated one is refused.

HandBlock builds a short-header block of four literals and one match. It packs `len - 2` into the low four bits of the match word, and its comment says that only lengths 3 to 17 fit, because a zero there announces a separate length byte. That second encoding is part of the format, but the helper cannot produce it. Compressed samples with long repeats probably reach it, yet they do not isolate its bounds the way a block of known bytes does.

The helper also goes wrong quietly when asked for more. With slot 0x457 and `len` 18, `len - 2` is 16, which spills into the slot bits. The word comes out as 0x4570, so its low bits announce a length byte, but the block still ends after 13 bytes. With `len` 19 the word is 0x4571, which describes a match of 3 bytes. Under the new lines, 18 gives the word 0x4570 followed by the byte 0x12, and the total length field becomes 14.

I extend HandBlock instead of writing a second builder, since the header apart from its total length, the control word and the literals are the same in both forms. Lengths 3 to 17 still give the same 13 bytes, so blocks built with them keep their meaning. The length byte holds the length as it stands, which limits the long form to 255; the short header's one-byte claimed length is a limit of its own.

The test should use 18, the first length that needs the extra byte. Four literals plus 18 copied bytes make 22, and because the source is only four bytes behind, the copy has to repeat "abcd" over its own output. Two refusals belong beside it. A claim of 21 leaves room for 17 bytes, so the match runs past the claimed length. A block that loses its last byte, with the total set to 13 to agree, ends exactly where the length byte should be. QlzDecompressBlock promises 0 for both cases.

@@ -299,12 +299,18 @@
 Bytes HandBlock(size_t n, unsigned slot, unsigned len)
 {
     // The low four bits hold the length less 2, and the slot sits above them. Only lengths 3 to 17
-    // fit, since a zero there means that a separate length byte follows.
-    const unsigned w = (slot << 4) | (len - 2);
+    // fit; for 18 to 255 they are zero, which means that a separate length byte follows.
+    const unsigned w = (slot << 4) | (len > 17 ? 0u : len - 2);
     // The control word is 0x80000010: bits 0 to 3 are clear for the four literals and bit 4 is set
     // for the match. The total of 13 is 3 header, 4 control, 4 literal and 2 match bytes.
-    return { 0x45, 13, static_cast<unsigned char>(n), 0x10, 0, 0, 0x80, 'a', 'b', 'c', 'd',
+    Bytes block = { 0x45, 13, static_cast<unsigned char>(n), 0x10, 0, 0, 0x80, 'a', 'b', 'c', 'd',
         static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8) };
+    if (len > 17) {
+        // The length byte holds the length as it stands and raises the total by one.
+        block.push_back(static_cast<unsigned char>(len));
+        block[1] = 14;
+    }
+    return block;
 }
 
 // Table slot of the three bytes "abc": low 12 bits of the 24-bit value XOR its high 12.
@@ -337,6 +343,21 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Decode(c.block, c.cap), 0u);
     }
+}
+
+TEST(QuickLZBlock, DecodesMatchWithSeparateLengthByte)
+{
+    Bytes out;
+    // 18 is the first length that does not fit in the match word.
+    ASSERT_EQ(Decode(HandBlock(22, kSlotAbc, 18), 22, &out), 22u);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abcdabcdabcdabcdabcdab");
+    // 4 + 18 = 22 bytes exceed a claim of 21.
+    EXPECT_EQ(Decode(HandBlock(21, kSlotAbc, 18), 22), 0u);
+    // The body ends where the length byte should be, and the header agrees.
+    Bytes cut = HandBlock(22, kSlotAbc, 18);
+    cut.pop_back();
+    cut[1] = 13;
+    EXPECT_EQ(Decode(cut, 22), 0u);
 }
 
 // Overwrites four bytes in little-endian order, as the long header stores its lengths. Bits above
